When a hostile-input test fails, its message is hard to use. A wrong value may be a megabyte of text printed in full, and a variable or value missing from the result ends in a null dereference instead of a message. A refused definition doesn't show its statements. The memory check says "20 times the text" even where 200 times is allowed, and the nested-repeats check doesn't tell how long its line was. Failures should be short and say what was wrong, with the right figures. What passes today must still pass, with the same limits.

These tests feed very large and odd texts to the parser, so the failure messages matter more than usual. Both helpers, WithKeyWords and Value, are written for the passing case. When something goes wrong, they give either far too much output or almost none, and the test's name and line number are then the only reliable clues.

The size problem comes from Value, which returns the text of the first let as it is. EXPECT_EQ prints both operands on a mismatch, and std::string operands are printed whole. In NestedRepeatsOverALongLine the first line is 1,048,576 letters a and an exclamation mark when IsChecked is false. If a regression made x hold that line, the log would get 1,048,577 bytes. With a cut in Value, the same failure reads "a text of 1048577 bytes: ", then the first 40 bytes, then " ... " and the last 40 bytes, which end in the exclamation mark.

I keep the length and both ends because they answer different questions. The length tells whether a whole line was taken, and the ends tell where the value starts and stops. Texts of up to 200 bytes stay complete, so ordinary short mismatches look as they do now. The parser's error goes through the same function, because it carries the words of a failed rule or of an exception, and I can't assume that those are always short.

Returning a cut text from a function that feeds EXPECT_EQ could in principle hide a difference between two long values. The expected values in the places I touch are "7" and an empty string, and a cut text is always longer than 80 bytes, so it can't equal them. The other tests in the file also expect only values of a few bytes. I write this condition in the comment above Value, so that someone who later expects a long value knows not to use it as it is.

The other weakness of Value is the chain from GetChildValueByName to GetVariableValue to text. Both look-ups may return null: the first when a step of the name is missing, the second when there is no let. Then the process most likely dies and takes the remaining tests of the binary with it. I take the two steps apart and return words for each case. For a missing variable I also add the names of the root's children, since a name that differs slightly is the likeliest cause. That list is cut as well, because a hostile statement may produce a very long name.

An empty value needs care, because the nested-repeats test expects x to be an empty string. The present code dereferences the let before it returns the text, so a test that passes today has a let there, and its text is empty. The new code returns that same empty text, and only a null let gives the "no value" words. I don't translate a null let into an empty string, because that would let a missing value pass as an empty one.

In WithKeyWords, EXPECT_TRUE on SetParser says only that the result was false. SetParser is true when at least one sample stands, and the helper builds exactly one sample, so false means that this sample was dropped. The useful addition is the list of statements that went into it. Statements can be large or contain NUL and other unprintable bytes, so I cut each one and pass it through testing::PrintToString, which quotes and escapes it. The list is built in the loop that already appends the statements, and its cost is negligible.

The message of the memory check is simply false in one configuration. The limit is 200 * 1000 kilobytes when IsChecked is true and 20 * 1000 otherwise, but the text always says "20 times the text". I put the factor into one constant that both the limit and the message use. For the text of one million line feeds plus "end 7", the message becomes "more than 20 times the text of 1000005 bytes", or 200 in a checked build. The limit stays the same in both. The ratio is approximate because the limit counts kilobytes, but that is close enough for a message.

The nested-repeats message has a similar gap: the line is 4000 letters in a checked build and 1,048,576 otherwise, and the message doesn't say which. I name the length once, use it to make the text, and print length + 1 for the line including its exclamation mark. The expectation and its explanation stay.

I considered a custom assertion in place of EXPECT_EQ, which could print the variable and the cut value itself. It would mean rewriting the comparison in every test, while EXPECT_EQ already prints the expression with the variable's name. Changing what Value returns gives the same benefit in one place. No separate test is needed for the message helpers. What has to be checked is that the existing cases still pass, with and without a sanitizer.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +20,48 @@
 constexpr bool IsChecked = false;
 #endif
 
+// A text as a failure shows it: a long one, which would fill the log, by its length and its ends.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t MaxShownBytes = 200;
+    constexpr std::size_t EndBytes = 40;
+    if (text.size() <= MaxShownBytes) return text;
+    return "a text of " + std::to_string(text.size()) + " bytes: " + text.substr(0, EndBytes) +
+           " ... " + text.substr(text.size() - EndBytes);
+}
+
 // Each text becomes one keyword statement, in order, in the rules of a single sample; a refused
-// definition fails the test, but the parser is still returned.
+// definition fails the test and shows the statements, but the parser is still returned.
 CTzParser& WithKeyWords(CTzParser& parser, const std::vector<std::string>& kvps) {
     hxJson::Value rules;
-    for (const auto& kvp : kvps) rules["parserule"]["keywords"]["keyword"].append(kvp);
+    std::string shown;
+    for (const auto& kvp : kvps) {
+        rules["parserule"]["keywords"]["keyword"].append(kvp);
+        shown += "\n  " + testing::PrintToString(Shortened(kvp));
+    }
     hxJson::Value definition;
     hxJson::Value sample;
     sample["parserRules"] = rules;
     definition["samples"].append(sample);
-    EXPECT_TRUE(parser.SetParser(definition));
+    EXPECT_TRUE(parser.SetParser(definition)) << "the sample of these statements is refused:"
+                                              << shown;
     return parser;
 }
 
+// The text of a variable's first value, or words that say why there is none. A long text comes
+// shortened, so this serves only for expected values that are short themselves.
 std::string Value(CTzParser& parser, const std::string& text, const char* name) {
     std::string error;
     const auto root = parser.Parse(text, error);
-    if (!root) return "failed: " + error;
-    return root->GetChildValueByName(name)->GetVariableValue(0)->text;
+    if (!root) return "failed: " + Shortened(error);
+    auto* const variable = root->GetChildValueByName(name);
+    if (variable == nullptr) {
+        std::string names;
+        for (const auto* child : root->GetChildValues()) names += " " + child->GetName();
+        return std::string("no variable ") + name + " among:" + Shortened(names);
+    }
+    const auto* const let = variable->GetVariableValue(0);
+    if (let == nullptr) return std::string("no value of variable ") + name;
+    return Shortened(let->text);
 }
 
 // ru_maxrss is the peak resident size, in kilobytes on Linux; a peak never falls, so a difference
@@ -61,14 +89,19 @@
     const std::string text = std::string(1000000, '\n') + "end 7";
     const long before = PeakKilobytes();
     EXPECT_EQ(Value(parser, text, "x"), "7");
-    EXPECT_LT(PeakKilobytes() - before, (IsChecked ? 200 : 20) * 1000) << "20 times the text";
+    constexpr long TimesTheText = IsChecked ? 200 : 20;
+    EXPECT_LT(PeakKilobytes() - before, TimesTheText * 1000)
+        << "the peak grew by more than " << TimesTheText << " times the text of " << text.size()
+        << " bytes";
 }
 
 TEST(Hostile, NestedRepeatsOverALongLine) {
     CTzParser parser;
     WithKeyWords(parser, {"regex[$x]:^((a+)+)+$", "regex[$y]:(([ab]*)*)*c(d)"});
-    const auto text = std::string(IsChecked ? 4000U : 1U << 20U, 'a') + "!\nab";
-    EXPECT_EQ(Value(parser, text, "x"), "") << "a search that gives up is no match";
+    const std::size_t length = IsChecked ? 4000U : 1U << 20U;
+    const auto text = std::string(length, 'a') + "!\nab";
+    EXPECT_EQ(Value(parser, text, "x"), "")
+        << "a search that gives up is no match, here on a line of " << length + 1 << " bytes";
 }
 
 TEST(Hostile, StatementsOfAMegabyte) {
